When a decoder test fails, the shared checks say too little about what the decoder produced. A wrong row count reports only the two sizes, a wrong value is identified by row and column number without the rest of its row, and a tensor with the wrong layout is rejected without saying what it looked like. Finding the cause means rerunning under a debugger or adding prints. Make these failure messages show the offending tensors or rows, with long row lists kept short. What passes and what fails must stay exactly as it is.

The checks in `decodedRows` and `expectRowsEqual` decide correctly, but they explain badly. The tests hand decoder output straight to `decodedRows` and the result to `expectRowsEqual`, so the text these two functions write is often the first and only evidence of what a decoder did wrong. At present that text mostly says that something differs, and leaves the actual data out.

The row count is the clearest case. `ASSERT_EQ(actual.size(), expected.size())` returns from the function on a mismatch, which is right because the loop must not index past the shorter list. However, it also means that no row is ever compared or printed. A count mismatch is probably the usual symptom of a suppression or threshold mistake, and there the useful question is which row is extra or missing, not how many there are.

Take an actual list of three rows: (10, 10, 50, 50, 0.9, 0), (12, 11, 51, 50, 0.8, 0) and (100, 100, 150, 150, 0.7, 1). The expected list has the first and the third only. Today the failure gives the sizes 3 and 2 and nothing more. I want it to say that the first difference is at row 1, then list the actual rows from row 1, beginning with `x1=12 y1=11 x2=51 y2=50 score=0.800000012 class=0`, and the expected rows from row 1, beginning with `x1=100`. That makes it plain that an overlapping box of class 0 survived.

Starting at the first difference matters because leading rows that agree are noise. `firstDifference` walks the shared length and stops at the first pair that `rowsAgree` rejects. `rowsAgree` follows the same rule as the checks: the class must be equal, and the other five values may differ by at most the tolerance. If one list is simply a prefix of the other, the walk ends at the shorter length, so the longer side shows its surplus rows and the shorter side says none.

A list can be long, for example when a confidence filter stops working and every candidate comes through. Printing all of it would bury the useful part, so each side shows at most eight rows, followed by the number of rows left out. With twenty surplus rows, eight are listed and the last line says that 12 more follow. Eight rows are usually enough to recognise a pattern, and the limit is a named constant that is easy to raise.

The per-value messages have a related weakness. A failure such as `row 4 value 3` makes the reader remember that index 3 is y2, and it shows that one number without its neighbours. Whether a single coordinate is off or the whole row belongs to another box is a different diagnosis. I therefore keep the present wording, add the column name after the index, and print both complete rows beneath it. The class message gets the same pair of rows.

The cost is repetition: a row that is wrong in several columns prints its pair once for each failing check. I considered one extra `ADD_FAILURE` per bad row instead, but that would introduce a second verdict beside the existing expectations, and the two could disagree. Attaching the text to the existing assertions keeps them as the sole judges, and `rowsAgree` only chooses where a listing starts. Stopping at the first wrong column would avoid the repetition too, but it would hide the other failures.

Number formatting needs care because the comparison is exact when the tolerance is zero. A default stream prints six significant digits, so two floats that differ in their last bits could appear identical in the very message that claims they differ. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and is enough to tell any two different float values apart. The price is that 0.8 appears as 0.800000012, which is acceptable in a failure message.

For the decoded tensor, the layout check folds rank, both dimensions and byte size into one condition and then reports `decoded tensor is not [n, 6] floats`. A tensor of shape [1, 3, 6] with 72 bytes fails on its rank, but the message gives no hint of that. With a description attached, the same failure ends with `"output0 format:xyxysc" FLOAT32 [1, 3, 6], 72 bytes`, and the leftover batch dimension is obvious. The name and type expectations get the same description, so a wrong element type is spelled out by name there as well.

When the set holds a number of tensors other than zero or one, the message gives only that number. Listing each tensor on its own line shows whether a decoder passed its input through or split its output. A broken set must not crash the description, so I go through `tensor_entries` and `tensor_dims`, which are documented to yield nothing for a non-positive count, a missing array, a non-positive rank or a missing shape. A null name is printed as `(no name)`, because streaming a null `char*` is not safe.

None of this should slow down passing tests. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so I call the describing functions inside the streamed expression and do not compute anything beforehand. For the same reason I avoid `SCOPED_TRACE` inside the loop, since it would build its text for every row, including the good ones. The search for the first difference also runs only once the sizes are known to differ.

The signatures stay as they are, so callers need no change. Everything new is private to this source file, in the unnamed namespace beside `typedTensor`, and it needs only a few more standard headers. The conditions, the tolerance handling and the early returns keep their present form, and the existing message texts survive as the opening words of the longer ones. The file's opening comment should mention that failures now show the data involved.

Existing tests pin the passing side, because the verdicts do not move. For the failing side, GoogleTest's own `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` could check the wording. The cases worth covering are an extra row in the middle, a list that is a prefix of the other, more than eight surplus rows, and a [1, 3, 6] tensor. I would match short fragments such as `first difference at row 1`, so that small formatting changes do not break such a test.

@@ -2,16 +2,21 @@
  * Builds tensor sets from typed value vectors by copying each value's bytes into a spec, then
  * filling an allocated set in order. Decoded output is read back as six-float rows, and a test
  * failure is recorded whenever the set does not have the single "output0 format:xyxysc" [n, 6]
- * float layout. Rows can be compared exactly or within a tolerance, and seeded random values can
- * be generated. LogCapture redirects the decoder's logging to standard output and holds the
- * captured text after the first read.
+ * float layout. Rows can be compared exactly or within a tolerance. Layout and comparison failures
+ * show the tensors or rows involved. Seeded random values can be generated. LogCapture redirects
+ * the decoder's logging to standard output and holds the captured text after the first read.
  */
 #include "decoder_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "vekai_utilities/vekai_utils.h"
 
@@ -29,6 +34,92 @@
     return {std::move(name), type, std::move(shape), std::move(bytes)};
 }
 
+// A failure lists at most this many rows of each side, so a decoder that lets every candidate
+// through does not flood the test output.
+constexpr size_t kMaxListedRows = 8;
+
+constexpr const char* kColumnNames[] = {"x1", "y1", "x2", "y2", "score", "class"};
+
+// For example: "output0 format:xyxysc" FLOAT32 [3, 6], 72 bytes
+std::string describeTensor(const Tensor& tensor) {
+    std::ostringstream out;
+    if (tensor.name != nullptr) {
+        out << '"' << tensor.name << '"';
+    } else {
+        out << "(no name)";
+    }
+    out << ' ' << tensor_type_name(tensor.type) << " [";
+    const char* separator = "";
+    for (const int32_t dim : tensor_dims(tensor)) {
+        out << separator << dim;
+        separator = ", ";
+    }
+    out << "], " << tensor.size << " bytes";
+    return out.str();
+}
+
+std::string describeTensors(const Tensors* set) {
+    std::string text;
+    for (const Tensor& tensor : tensor_entries(set)) {
+        text += "\n  " + describeTensor(tensor);
+    }
+    return text;
+}
+
+std::string describeRow(const reference::Row& row) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, since rows may be compared exactly.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t v = 0; v < row.size(); ++v) {
+        out << (v == 0 ? "" : " ") << kColumnNames[v] << '=' << row[v];
+    }
+    return out.str();
+}
+
+std::string describeRowPair(const reference::Row& actual, const reference::Row& expected) {
+    return "\n  actual:   " + describeRow(actual) + "\n  expected: " + describeRow(expected);
+}
+
+std::string describeRows(const char* side, const reference::Rows& rows, size_t first) {
+    std::ostringstream out;
+    const size_t end = std::min(rows.size(), first + kMaxListedRows);
+    out << '\n' << side << " rows from " << first << ':' << (first < end ? "" : " none");
+    for (size_t i = first; i < end; ++i) {
+        out << "\n  " << i << ": " << describeRow(rows[i]);
+    }
+    if (end < rows.size()) {
+        out << "\n  and " << rows.size() - end << " more";
+    }
+    return out.str();
+}
+
+// Follows the rule of expectRowsEqual: the class exactly, the other five values within tolerance.
+bool rowsAgree(const reference::Row& a, const reference::Row& b, float tolerance) {
+    for (size_t v = 0; v < 5; ++v) {
+        if (a[v] != b[v] && !(std::fabs(static_cast<double>(a[v]) - b[v]) <= tolerance)) {
+            return false;
+        }
+    }
+    return a[5] == b[5];
+}
+
+// The first row that differs, or the length of the shorter list when it is a prefix of the other.
+size_t firstDifference(const reference::Rows& actual, const reference::Rows& expected, float tolerance) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < shared && rowsAgree(actual[i], expected[i], tolerance)) {
+        ++i;
+    }
+    return i;
+}
+
+std::string describeCountMismatch(const reference::Rows& actual, const reference::Rows& expected,
+                                  float tolerance) {
+    const size_t first = firstDifference(actual, expected, tolerance);
+    return "first difference at row " + std::to_string(first) + describeRows("actual", actual, first) +
+           describeRows("expected", expected, first);
+}
+
 }  // namespace
 
 TensorSpec floatTensor(std::string name, std::vector<int32_t> shape, const std::vector<float>& values) {
@@ -69,16 +160,16 @@
         return rows;
     }
     if (set->count != 1) {
-        ADD_FAILURE() << "decoded set holds " << set->count << " tensors";
+        ADD_FAILURE() << "decoded set holds " << set->count << " tensors" << describeTensors(set);
         return rows;
     }
     const Tensor& tensor = set->tensors[0];
-    EXPECT_STREQ(tensor.name, "output0 format:xyxysc");
-    EXPECT_EQ(tensor.type, TENSOR_TYPE_FLOAT32);
+    EXPECT_STREQ(tensor.name, "output0 format:xyxysc") << describeTensor(tensor);
+    EXPECT_EQ(tensor.type, TENSOR_TYPE_FLOAT32) << describeTensor(tensor);
     // Each row is 6 floats of 4 bytes, so n rows must take n x 24 bytes; three rows need 72.
     if (tensor.rank != 2 || tensor.shape[1] != 6 || tensor.shape[0] <= 0 ||
         tensor.size != static_cast<uint64_t>(tensor.shape[0]) * 24) {
-        ADD_FAILURE() << "decoded tensor is not [n, 6] floats";
+        ADD_FAILURE() << "decoded tensor is not [n, 6] floats: " << describeTensor(tensor);
         return rows;
     }
     const auto* data = static_cast<const float*>(tensor.data);
@@ -92,16 +183,21 @@
 void expectRowsEqual(const reference::Rows& actual, const reference::Rows& expected, float tolerance) {
     // ASSERT_EQ returns from this function on a count mismatch, so the loop never indexes past the
     // shorter list.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << describeCountMismatch(actual, expected, tolerance);
     for (size_t i = 0; i < actual.size(); ++i) {
         // The class column, index 5, is compared exactly even when a tolerance applies to the
         // other five values.
-        EXPECT_EQ(actual[i][5], expected[i][5]) << "class of row " << i;
+        EXPECT_EQ(actual[i][5], expected[i][5])
+            << "class of row " << i << describeRowPair(actual[i], expected[i]);
         for (size_t v = 0; v < 5; ++v) {
             if (tolerance == 0.0f) {
-                EXPECT_EQ(actual[i][v], expected[i][v]) << "row " << i << " value " << v;
+                EXPECT_EQ(actual[i][v], expected[i][v])
+                    << "row " << i << " value " << v << " (" << kColumnNames[v] << ")"
+                    << describeRowPair(actual[i], expected[i]);
             } else {
-                EXPECT_NEAR(actual[i][v], expected[i][v], tolerance) << "row " << i << " value " << v;
+                EXPECT_NEAR(actual[i][v], expected[i][v], tolerance)
+                    << "row " << i << " value " << v << " (" << kColumnNames[v] << ")"
+                    << describeRowPair(actual[i], expected[i]);
             }
         }
     }
